When memory runs out partway through allocating a terrain map or ground texture, the struct keeps a level 0 while coarser levels are null. The map build functions take that level as usable and write through null. A failed allocation should leave a new struct visibly without level 0.

The header comment states the contract: a null level 0 makes the build functions return without doing anything, while the coarser levels are written unchecked. Level 0 therefore stands for the whole mip chain. terrainAllocMap and terrainBuildTexture, however, both request level 0 first and return false at the first level they fail to obtain. The one pointer that the check relies on is thus the first to become non-null, and it says nothing about the rest.

Suppose a zeroed TerrainMap gets its first three levels and the request for level 3 fails. Today levels 0, 1 and 2 are set and level 3 is null, so a later build passes the level 0 check and writes through a null pointer. If I count down from kTerrainLevels - 1 instead, the same failure at level 3 leaves only the levels coarser than 3 set, and level 0 is null. The build then returns without doing anything. The landscape effect calls terrainAllocMap and terrainUpdateMap; whether it stops when the allocation returns false still has to be checked, but a build after that failure becomes harmless either way.

I could test every level in the build functions, but any other code that reads the chain would probably need the same test. Freeing the partial chain on failure goes against keeping buffers for reuse, and it would have to tell new levels from those that already existed. Reversing the order needs neither. Each level's size depends only on l, so the order of the requests does not affect the sizes, and a repeated call still asks only for the levels that are null.

For the texture, a level 0 that is set after a failure is a zero-filled block with missing mips behind it, which a reader could take for a black texture. With the new order, a fresh texture has no level 0 in that case. A test should make memAlloc fail at a middle level, then expect false and a null level 0 from both functions. It should also check that a second call with memory available completes the chain.

@@ -4,8 +4,9 @@
  * then only recombines those layers into level 0, from which block peaks, lighting, coarser levels
  * and rises follow in that order. Storage has to be allocated before a map is built: a null level
  * 0 makes the build functions return without doing anything, while the coarser levels are written
- * unchecked. Buffers handed out through the structs are kept for reuse, and only scratch memory is
- * freed here.
+ * unchecked. The allocating functions therefore obtain level 0 last: a mip chain cut short by a
+ * lack of memory has no level 0, and one that has it is whole. Buffers handed out through the
+ * structs are kept for reuse, and only scratch memory is freed here.
  */
 #include "effects/terrain.h"
 
@@ -201,7 +202,10 @@
 }
 
 bool terrainAllocMap(TerrainMap* map) {
-  for (int l = 0; l < kTerrainLevels; l++) {
+  // Coarsest level first. The build functions take a level 0 that is there as proof of the whole
+  // chain, so it must not be set while a coarser level is still missing. After a failure the levels
+  // obtained so far stay in the struct, and a later call asks only for the others.
+  for (int l = kTerrainLevels - 1; l >= 0; l--) {
     const uint32_t n = (uint32_t)(kTerrainSize >> l);
     if (!map->level[l]) map->level[l] = (TerrainTexel*)memAlloc(n * n, sizeof(TerrainTexel));
     if (!map->level[l]) return false;
@@ -300,7 +304,9 @@
 bool terrainBuildTexture(TerrainTexture* texture, const uint8_t* pixels) {
   // A zeroed struct thus starts without glow, since no 8-bit texel reaches 256.
   if (!texture->glowFrom) texture->glowFrom = 256;
-  for (int l = 0; l < kTerrainTextureLevels; l++) {
+  // Coarsest level first, as for a map: after a failure a new texture has no level 0, rather than
+  // a black one whose coarser levels are missing.
+  for (int l = kTerrainTextureLevels - 1; l >= 0; l--) {
     const uint32_t n = 256u >> l;
     if (!texture->level[l]) texture->level[l] = (uint8_t*)memAlloc(n, n);
     if (!texture->level[l]) return false;
